The TLS redirect test only tries redirects sent with the default status, and every request meets just one redirect. A transport that treats 307 or 308 differently, or applies the https rule only to the first redirect, would still pass. I want the follow, refuse and upgrade cases checked for 301, 302, 303, 307 and 308, both directly and after one extra redirect through https. A refusal should count only if the request actually reached the redirect to http. The test should also show that the plain page is served and counted when requested directly.

The test has three requests today. One asks the TLS server for /to-https and must end with the text "secret". One asks for /to-http and must fail without the plain server's page being fetched. One starts at /up on the plain server and must end at the secret page. Together they state the rule well, but each of them meets exactly one redirect, and each redirect is sent by set_redirect without a status argument.

With no status argument, httplib sends 302. A GET can also be redirected with 301, 303, 307 and 308, and servers in the field use all of them. Nothing in the present checks would notice a transport that handles one of these differently, for example by handing a 308 back as the final answer. The rule the test describes concerns redirects in general, so a single status is a thin sample of it.

The second gap is the length of the path. A policy about which scheme may follow can be applied to the first redirect alone, or at each redirect on the way. With one redirect per request, these two behaviours give the same result. They differ only when an https page redirects to another https page, and that second page then points at http.

The third weakness is in how a refusal is recognised. The present lines ask for a non-empty Error(), a Text() other than "plain", and a plainHits of zero. Suppose the request for /to-http breaks off before the server has answered it. Error() is then set, the text is not "plain", and the plain page has not been requested, so all three checks pass although no redirect was ever refused.

I therefore want the TLS server to count how often it hands out a redirect to http. The refusal check reads httpOffers before the request and expects a larger value afterwards. In the broken-off request just described, the counter stays at its old value and the check fails. In a real refusal the client can learn of the http address only from that response, so the counter must have gone up by the time the request is done.

I compare with "greater than" and not with "exactly one more". The purpose is to prove that the redirect was reached, and one offer is enough for that. Whether the transport ever repeats a request is a separate question, which this test has no reason to settle. The counter is a std::atomic<int> declared beside plainHits, because it is also written on a server thread and read by the test, and it also has to outlive the servers.

For the statuses I register each redirecting page five times, under a path that ends in the status. StatusPath turns "/to-http" and 307 into "/to-http/307". A query parameter read by a single handler would also work, but then the handler has to parse text and decide what to do with a bad value. Separate paths keep the handlers trivial, and the status can be read directly from the address in a failure message.

AddRedirects does the registration for either server, since SSLServer is an httplib::Server. It takes the target as a function rather than a string for the reason the present handler captures secureBase by reference: the TLS port is not known when the plain server's handlers are set up. The function also receives the status, so a page that leads to another redirecting page can pick the variant with the same status. Each handler keeps its own copies of the function and the status, because it runs long after AddRedirects has returned.

The longer paths need three more pages. On the TLS server, /hop-to-https leads to /to-https and /hop-to-http leads to /to-http. On the plain server, /hop-up leads to the TLS server's /to-https. Each makes a request of two redirects, the smallest number that tells a rule for the first redirect from a rule for every redirect. I do not go further, because a long chain would begin to test the transport's redirect limit, which is not the subject here.

Take /hop-to-http/308 as an example. Today no page redirects with 308, and none leads to /to-http, so this path is not exercised at all. With the new pages, the first response is a 308 to /to-http/308 on the same TLS server, and the second is a 308 to /plain on the plain server. The second response raises httpOffers by one. The request must then end with an error, its text must not be "plain", and plainHits must still be 0.

On the permitted side, take /hop-up/301. The plain server answers 301 with the TLS address of /to-https/301, which answers 301 with /secret. The request must finish with response code 200 and the text "secret". Today the upgrade case checks only the text. It now shares one check with the https case, so its response code is checked too. That is safe to expect, because the https case already shows that the code reported after a redirect is the final page's.

With six addresses for each of five statuses, writing out the checks would bury their meaning, so I gather them in two lambdas, expectSecret and expectRefused. All present expectations survive inside them, and the request at status 302 is the same case as before under a longer path. plainHits is now compared with 0 after each refused request, not once. SCOPED_TRACE puts the address into any failure, which matters because the same source line now serves many requests.

A count of zero is also only convincing if the page can be counted at all. If /plain were registered under a wrong path, plainHits would remain 0 whatever the transport did. So after all the refusals the test asks for /plain directly and expects the text "plain" and a plainHits of 1. This has to come last, because expectRefused relies on the count still being zero. The /up case already shows that a request may start on plain http.

The remaining risks are small. Thirty-one short loopback requests replace three, each with the same ten-second bound in StepUntil, so a healthy run should stay quick. I keep to cases whose outcome the present checks already settle: a request begun on https, and one that begins on http and ends on https. The opening comment of the file should say that statuses and chains are covered, and the comment about the atomic counter has to speak of two counters. No engine code has to change.

@@ -1,5 +1,5 @@
-// Redirects keep https once begun: a TLS loopback server with a certificate made here, trusted by this
-// test's transport alone.
+// Redirects keep https once begun, whatever their status and also on the second redirect of a chain: a
+// TLS loopback server with a certificate made here, trusted by this test's transport alone.
 #include "engine/web/WebRequest.h"
 #include "support/TestWorld.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +106,24 @@
     std::thread thread_;
 };
 
+/// The statuses that send a GET on to another address.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+/// The path under which a redirecting page answers with this status: "/to-http" and 307 give
+/// "/to-http/307".
+std::string StatusPath(const std::string& page, int status) { return page + "/" + std::to_string(status); }
+
+/// Registers a redirecting page once per status, each under its StatusPath. The target is asked for
+/// when a request arrives, and is given the status so that a chain can keep to one.
+void AddRedirects(httplib::Server& server, const std::string& page, const std::function<std::string(int)>& target) {
+    for (const int status : kRedirectStatuses) {
+        // The handler runs long after this call has returned, so it holds copies of both.
+        server.Get(StatusPath(page, status), [target, status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target(status), status);
+        });
+    }
+}
+
 TEST(WebTlsRedirect, HttpsFollowsARedirectToHttpsAndRefusesOneToHttp) {
     testing_support::TestWorld world;
     const LoopbackIdentity identity;
@@ -116,25 +135,33 @@
         ~RestoreTransport() { Web::SetTransport(nullptr); }
     } restore;
 
-    // Handlers run on the server's thread while the test reads the count, hence the atomic. It is
-    // declared before the servers so that it outlives them.
+    // Handlers run on the server's thread while the test reads the counts, hence the atomics. They
+    // are declared before the servers so that they outlive them.
     std::atomic<int> plainHits = 0;
+    std::atomic<int> httpOffers = 0; // redirects to http that the TLS server handed out
     std::string secureBase; // set before any request is sent
     auto plainServer = std::make_unique<httplib::Server>();
     plainServer->Get("/plain", [&](const httplib::Request&, httplib::Response& res) {
         ++plainHits;
         res.set_content("plain", "text/plain");
     });
-    // The TLS port is not known yet, so the handler captures secureBase by reference and reads it
+    // The TLS port is not known yet, so the targets capture secureBase by reference and read it
     // when a request arrives.
-    plainServer->Get("/up", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(secureBase + "/secret"); });
+    AddRedirects(*plainServer, "/up", [&](int) { return secureBase + "/secret"; });
+    AddRedirects(*plainServer, "/hop-up", [&](int status) { return secureBase + StatusPath("/to-https", status); });
     Listening plain(std::move(plainServer));
     const std::string plainBase = "http://127.0.0.1:" + std::to_string(plain.Port());
 
     auto secureServer = std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get());
     ASSERT_TRUE(secureServer->is_valid());
-    secureServer->Get("/to-https", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(secureBase + "/secret"); });
-    secureServer->Get("/to-http", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(plainBase + "/plain"); });
+    AddRedirects(*secureServer, "/to-https", [&](int) { return secureBase + "/secret"; });
+    AddRedirects(*secureServer, "/to-http", [&](int) {
+        ++httpOffers;
+        return plainBase + "/plain";
+    });
+    // These two stay on https for one redirect more before they reach the pages above.
+    AddRedirects(*secureServer, "/hop-to-https", [&](int status) { return secureBase + StatusPath("/to-https", status); });
+    AddRedirects(*secureServer, "/hop-to-http", [&](int status) { return secureBase + StatusPath("/to-http", status); });
     secureServer->Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
     Listening secure(std::move(secureServer));
     secureBase = "https://127.0.0.1:" + std::to_string(secure.Port());
@@ -147,20 +174,44 @@
         EXPECT_TRUE(world.StepUntil([&] { return r.IsDone(); }, 10));
         return r;
     };
-    auto followed = run(secureBase + "/to-https");
-    EXPECT_EQ(followed.ResponseCode(), 200) << followed.Error();
-    EXPECT_EQ(followed.Text(), "secret");
-
-    auto refused = run(secureBase + "/to-http");
-    EXPECT_NE(refused.Error(), "");
-    EXPECT_NE(refused.Text(), "plain");
-    // An error alone could also come after the insecure fetch. A count of zero proves that the
-    // plain server's page was never requested.
-    EXPECT_EQ(plainHits, 0);
-
-    // Plain http may still go on to https.
-    auto upgraded = run(plainBase + "/up");
-    EXPECT_EQ(upgraded.Text(), "secret") << upgraded.Error();
+    // The checks below run for many addresses, so a failure names the one it came from.
+    auto expectSecret = [&](const std::string& url) {
+        SCOPED_TRACE(url);
+        auto followed = run(url);
+        EXPECT_EQ(followed.ResponseCode(), 200) << followed.Error();
+        EXPECT_EQ(followed.Text(), "secret") << followed.Error();
+    };
+    auto expectRefused = [&](const std::string& url) {
+        SCOPED_TRACE(url);
+        const int offersBefore = httpOffers;
+        auto refused = run(url);
+        EXPECT_NE(refused.Error(), "");
+        EXPECT_NE(refused.Text(), "plain");
+        // A request that failed on its way would look refused too, so it must have been handed the
+        // redirect to http.
+        EXPECT_GT(httpOffers.load(), offersBefore);
+        // An error alone could also come after the insecure fetch. A count of zero proves that the
+        // plain server's page was never requested.
+        EXPECT_EQ(plainHits, 0);
+    };
+
+    for (const int status : kRedirectStatuses) {
+        expectSecret(secureBase + StatusPath("/to-https", status));
+        expectSecret(secureBase + StatusPath("/hop-to-https", status));
+
+        expectRefused(secureBase + StatusPath("/to-http", status));
+        expectRefused(secureBase + StatusPath("/hop-to-http", status));
+
+        // Plain http may still go on to https.
+        expectSecret(plainBase + StatusPath("/up", status));
+        expectSecret(plainBase + StatusPath("/hop-up", status));
+    }
+
+    // Asked for directly, the plain page is served and counted, so the zeros above mean something.
+    // This comes last because the refusals need the count untouched.
+    auto direct = run(plainBase + "/plain");
+    EXPECT_EQ(direct.Text(), "plain") << direct.Error();
+    EXPECT_EQ(plainHits, 1);
 }
 
 } // namespace
